ctrl_exp_batfire and ctrl_exp_column each spell out the same finish handling: test the handles, set EFC_FLAG_FINISHED, return. Please keep that rule in one place, so the two controls cannot drift apart, while each still decides which handles it waits for. Behaviour must stay the same.

ctrl_exp_batfire and ctrl_exp_column both start by passing a list of handles to all_finished. When it returns true, they set EFC_FLAG_FINISHED in e->flag and return before any movement is computed. The four lines are the same in both functions except for the list: the battery fire waits for efhd_bsmk and efhd_blgt, and the column also waits for efhd_fire. Setting the flag and leaving early belong together, because a copy that lost the return would go on to send inertia for an effect already marked finished. Today that pairing is written out twice.

I move the test and the flag into one small function in the anonymous namespace, which takes the effect and the handle list and returns true when the effect has just been marked. The return itself has to stay in each control function, so each one becomes a single if with a return. I keep the handle lists at the call sites, because they are the real difference, and the comment above the column's list explains exactly that choice. Merging the whole opening of the two controls is the other option, but the battery fire goes on to read the time ratio and move p.pos, while the column goes straight to the inertia vector. A shared opening would therefore need switches that cost more than the repetition.

Take a battery fire whose e->flag is 0x13 and whose two handles are both finished. The present lines set the flag to 0x17 and return, and the new lines do the same. If efhd_blgt is still running, all_finished is false in both versions, the flag stays 0x13 and the function continues with get_global_time_ratio. A column with only efhd_fire left alive likewise continues.

std::initializer_list already arrives through exp_int.h, which declares all_finished with it, so no include is needed. A test should pin down that each control sets the flag only once its last listed handle ends, and that it sends no inertia in that call.

@@ -86,6 +86,14 @@
   return *static_cast<const EfcExplosionColumnProp*>(explosion_prop_tbl[e->param.exp_ac.type]);
 }
 
+// Marks the effect finished once all the given handles are. True means the control function has
+// nothing more to do and returns.
+bool finish_if_done(Effect* e, std::initializer_list<EfHd> hs) {
+  if (!all_finished(hs)) return false;
+  e->flag |= EFC_FLAG_FINISHED;
+  return true;
+}
+
 }  // namespace
 
 // The order matters: the black smoke fills the angles that ac_fire2 reads, and ac_fire returns the
@@ -135,10 +143,7 @@
   EfcExpAc& p = A(e);
   // Tested before the lists are looked at: if both smokes end before a later step is due, the
   // effect finishes and that step is not taken.
-  if (all_finished({p.efhd_bsmk, p.efhd_blgt})) {
-    e->flag |= EFC_FLAG_FINISHED;
-    return;
-  }
+  if (finish_if_done(e, {p.efhd_bsmk, p.efhd_blgt})) return;
   const float t = get_global_time_ratio();
   const Vector3f u = relmove_speed(p.stage);
   if (p.frame > 0) p.pos += u;
@@ -185,10 +190,7 @@
   EfcExpAc& p = A(e);
   // The handle efhd_ref is not in this list, so it does not keep the effect alive; dest_exp_column
   // deletes it.
-  if (all_finished({p.efhd_bsmk, p.efhd_blgt, p.efhd_fire})) {
-    e->flag |= EFC_FLAG_FINISHED;
-    return;
-  }
+  if (finish_if_done(e, {p.efhd_bsmk, p.efhd_blgt, p.efhd_fire})) return;
   const Vector3f ui = per_ratio(relmove_speed(p.stage), get_global_time_ratio());
   inertia(p.efhd_fire, ui);
   inertia(p.efhd_blgt, ui);
